When the secure efuse channel fails, its messages hide the cause. A refused public-key command, a reply without data and a reply of the wrong length all print the same line, and so do the failures of the challenge. A shared key of the wrong length is reported as no key at all, and a failed AES-CBC or random-byte call does not say why. An operator at the station cannot tell a link problem from a board that holds another key. Each of these failures should state its cause, without quoting the key. The existing console lines, results and exception type must stay.

The key agreement in `get_ecdh_shared_key` talks to the board twice, and both times it folds several different conditions into one text. After `ecdh_get_pk` it tests three things in one expression: the status does not start with "OK", the payload is absent, or the payload is not as long as `host_pk`. Whichever holds, the console shows "ecdh get public key fail" and the status that the board returned is dropped.

The challenge loses even more. `confirmed` stays false when the command is refused, when the reply has no payload, when the payload is not `kAesBlock` bytes long, and when `CRYPTO_memcmp` finds a difference. The first three point at the link or the loader on the chip, while the last one means that the two sides hold different keys. They call for different actions, yet all of them end in "ecdh challenge fail".

Between those two steps, the derivation already does better: its handler prints "ecdh shared key fail: " followed by the text of the `Error`. So the function has a precedent for giving the cause, and the two board commands simply do not follow it.

The messages of the thrown errors have the same weakness. `aes_key_of` compares the text length with `2 * kKeyBytes` and says that no shared key was agreed with the board, even when a key text is present but has the wrong length. `aes256_cbc_zero_iv` chains the context and four EVP calls into one boolean, so "AES-CBC failed" names neither the call nor the reason. The `RAND_bytes` failure has no reason either, although OpenSSL normally queues one.

For the board replies I want one small function that takes a `CmdReply` and the expected payload size, and returns the problem in words or an empty string. Both commands need exactly the same three checks in the same order, so a shared function keeps the wording equal and leaves the size as the single parameter. The alternative is to split each condition into its own branch inside `get_ecdh_shared_key`, but then every branch repeats the failure line and the return, and the challenge branches repeat the wiping of `shared` as well.

The status text needs some care. The link contract allows a status that is just the bytes that arrived, so printing it blindly could put control characters on the console. I show it as it is when every character is printable ASCII, and as hex otherwise. An empty status becomes "no status", because a sentence that ends in nothing would look like a defect of the message itself.

I print the cause as its own line, ahead of the existing one, rather than appending it. Something that reads the console may match "ecdh challenge fail" as a complete line, and that line stays last and unchanged this way. The cost is one extra line on a path that has already failed, which seems a fair price. `com_process_one_cmd` may print something of its own about a bad status. That still has to be checked, but at worst the status then appears twice.

Take a reply to `ecdh_get_pk` with status "OK" and 63 bytes, while `host_pk` has 64. Today the console shows only "ecdh get public key fail". With the new code it shows "ecdh get public key: the reply has 63 bytes, 64 expected" and then the same failure line, and the function still returns false. If the status is "FL" instead, the first line reads "ecdh get public key: the command ended with status FL", possibly in lower case, since the print routine folds its text.

For the challenge I keep `confirmed` as the variable that decides, starting at false and set only by the comparison. The text in `why` just explains the decision. It would be shorter to let an empty `why` mean success, but then the acceptance of a key would depend on whether somebody remembered to fill in a message. A full-length answer that differs gives "the answer does not match the shared key", which reveals neither the expected block nor the key.

In the AES function I replace the boolean chain with an else-if chain that records the name of the step that failed. The calls run in the same order, with the same arguments, and still stop at the first failure. Wiping `key` and `out` stays where it is, before any throw. The case where every call succeeds but the total length is wrong gets its own text with both byte counts, because OpenSSL has no error to report there.

The reason itself comes from OpenSSL's error queue, which belongs to the thread and can still hold an entry from an unrelated earlier call. I therefore clear the queue before the cipher context is created and before the random loop, so that a reported reason belongs to the call that failed. `ERR_reason_error_string` returns null when there is nothing to say, and a fixed phrase covers that case. It yields constant texts of the library, so no key material can get into a message through it.

For `aes_key_of` I separate the empty text from the wrong length. An empty `_ecdh_shared_key` keeps the present message, which is accurate for a loader that has not agreed a key yet. A text of 62 characters, which today claims that no key was agreed, gives "the shared key has 62 characters, 64 expected". Only the count appears, so the rule stated in the comment above the function still holds. Callers still get an `Error` in both cases.

Tests should pin the cause line for a refused command, a missing payload, a payload one byte short and a challenge answer of the right length with one bit changed, each together with the old failure line and a false result. One more case should use a status with a control character and expect hex. For the key text, an empty value and a 62-character value should throw `Error` with their two different messages, and the second should not contain the key text. The OpenSSL failures are hard to provoke without replacing the library, so I would leave them to review.

@@ -2,6 +2,7 @@
 // payload encrypted on its own with AES-CBC under a zero IV, without padding.
 // The key never leaves this object: not in a message, not in an error text.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +24,34 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The last OpenSSL error of this thread in words; empties the error queue. The
+// texts are constants of the library, so they never hold key material.
+std::string openssl_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+// A command status for the console. The link may pass on the raw bytes that
+// arrived; those are shown in hex.
+std::string status_for_console(const std::string& status) {
+    if (status.empty()) return "no status";
+    const bool printable = std::all_of(status.begin(), status.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "status " + status : "status bytes " + bytes_to_hex(as_bytes(status));
+}
+
+// Why a reply cannot be used; empty when the command succeeded and its payload
+// has exactly `expected` bytes.
+std::string reply_problem(const CmdReply& reply, std::size_t expected) {
+    const auto& [status, payload] = reply;
+    if (!status.starts_with("OK")) return "the command ended with " + status_for_console(status);
+    if (!payload) return "the reply carries no data";
+    if (payload->size() != expected)
+        return "the reply has " + std::to_string(payload->size()) + " bytes, " + std::to_string(expected) +
+               " expected";
+    return {};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,7 +62,10 @@
 // The AES key from the shared-key text; messages never quote the key.
 std::array<unsigned char, kKeyBytes> aes_key_of(const std::string& hex) {
     std::array<unsigned char, kKeyBytes> key{};
-    if (hex.size() != 2 * kKeyBytes) throw Error("secure efuse channel: no shared key agreed with the board");
+    if (hex.empty()) throw Error("secure efuse channel: no shared key agreed with the board");
+    if (hex.size() != 2 * kKeyBytes)
+        throw Error("secure efuse channel: the shared key has " + std::to_string(hex.size()) + " characters, " +
+                    std::to_string(2 * kKeyBytes) + " expected");
     for (std::size_t i = 0; i < kKeyBytes; ++i) {
         const int hi = hex_value(hex[2 * i]);
         const int lo = hex_value(hex[2 * i + 1]);
@@ -52,19 +84,30 @@
                     " bytes are not a whole number of AES blocks");
     auto key = aes_key_of(key_hex);
     const unsigned char iv[kAesBlock] = {};
+    ERR_clear_error();  // a reason reported below must come from these calls
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     Bytes out(data.size());
     int len1 = 0;
     int len2 = 0;
-    const bool good = ctx &&
-                      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
-                      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                      EVP_CipherUpdate(ctx.get(), out.data(), &len1, data.data(), static_cast<int>(data.size())) == 1 &&
-                      EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) == 1;
+    const char* failed_step = nullptr;
+    if (!ctx)
+        failed_step = "context creation";
+    else if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+        failed_step = "cipher setup";
+    else if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        failed_step = "padding setup";
+    else if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, data.data(), static_cast<int>(data.size())) != 1)
+        failed_step = "data processing";
+    else if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1)
+        failed_step = "finalization";
     OPENSSL_cleanse(key.data(), key.size());
-    if (!good || static_cast<std::size_t>(len1 + len2) != data.size()) {
+    if (failed_step != nullptr || static_cast<std::size_t>(len1 + len2) != data.size()) {
         OPENSSL_cleanse(out.data(), out.size());
-        throw Error("secure efuse channel: AES-CBC failed");
+        if (failed_step != nullptr)
+            throw Error(std::string("secure efuse channel: AES-CBC failed at ") + failed_step + ": " +
+                        openssl_reason());
+        throw Error("secure efuse channel: AES-CBC failed: " + std::to_string(len1 + len2) + " bytes came out, " +
+                    std::to_string(data.size()) + " expected");
     }
     return out;
 }
@@ -96,14 +139,15 @@
 
     ZVECDH ecdh;
     const Bytes host_pk = hexstr_to_bytearray(ecdh.create_public_key());
-    const auto [pk_status, chip_pk] = com_process_one_cmd("ecdh_get_pk", _com_cmds.at("ecdh_get_pk").id, host_pk);
-    if (!pk_status.starts_with("OK") || !chip_pk || chip_pk->size() != host_pk.size()) {
+    const CmdReply pk_reply = com_process_one_cmd("ecdh_get_pk", _com_cmds.at("ecdh_get_pk").id, host_pk);
+    if (const std::string why = reply_problem(pk_reply, host_pk.size()); !why.empty()) {
+        printf("ecdh get public key: ", why);
         printf("ecdh get public key fail");
         return false;
     }
     std::string shared;
     try {
-        shared = ecdh.create_shared_key(bytes_to_hex(*chip_pk));
+        shared = ecdh.create_shared_key(bytes_to_hex(*pk_reply.second));
     } catch (const Error& e) {
         printf("ecdh shared key fail: ", e.what());
         return false;
@@ -112,19 +156,23 @@
     // The challenge proves that the chip derived the same key: it returns our
     // random block encrypted under it. A peer that cannot is not trusted.
     Bytes challenge(kAesBlock);
+    ERR_clear_error();
     do {
         if (RAND_bytes(challenge.data(), static_cast<int>(challenge.size())) != 1)
-            throw Error("secure efuse channel: no random bytes for the challenge");
+            throw Error("secure efuse channel: no random bytes for the challenge: " + openssl_reason());
     } while (std::all_of(challenge.begin(), challenge.end(), [](std::uint8_t b) { return b == 0; }));
-    const auto [ch_status, answer] =
-        com_process_one_cmd("ecdh_chanllenge", _com_cmds.at("ecdh_chanllenge").id, challenge);
+    const CmdReply answer = com_process_one_cmd("ecdh_chanllenge", _com_cmds.at("ecdh_chanllenge").id, challenge);
+    // `confirmed` alone decides; `why` only explains a refusal.
+    std::string why = reply_problem(answer, kAesBlock);
     bool confirmed = false;
-    if (ch_status.starts_with("OK") && answer && answer->size() == kAesBlock) {
+    if (why.empty()) {
         const Bytes expected = aes256_cbc_zero_iv(shared, challenge, true);
-        confirmed = CRYPTO_memcmp(expected.data(), answer->data(), kAesBlock) == 0;
+        confirmed = CRYPTO_memcmp(expected.data(), answer.second->data(), kAesBlock) == 0;
+        if (!confirmed) why = "the answer does not match the shared key";
     }
     if (!confirmed) {
         OPENSSL_cleanse(shared.data(), shared.size());
+        printf("ecdh challenge: ", why);
         printf("ecdh challenge fail");
         return false;
     }
